When a scripting request reaches the end of the handler chain unanswered, a waiting sender gets B_MESSAGE_NOT_UNDERSTOOD with the fixed text "Didn't understand the specifier(s)". That text appears even when the request carries no specifiers, and it says neither which command failed nor where the chain ended. Make the "message" text of this reply identify the command and the last handler asked, and stop it blaming specifiers that the request does not have. The reply's command, its "error" code and the choice of which messages get this reply must stay as they are.

BHandler::MessageReceived passes an unhandled message to fNextHandler until the chain ends. There it decides whether the message is a scripting request and, if a sender is waiting, replies with B_MESSAGE_NOT_UNDERSTOOD. The reply carries B_BAD_SCRIPT_SYNTAX in "error" and one literal in "message". That literal is the only part meant for a person, and it is the same for every failing request.

The condition that sets scripting shows why one literal is not enough. A message qualifies if HasSpecifiers() is true, or if its what is one of six property commands. The second half admits a bare B_COUNT_PROPERTIES with no specifiers at all, and that sender is still told that its specifiers were not understood. Someone debugging a script is then sent looking for a fault in something the message does not contain.

The text needs three facts, and they are all at hand where the reply is built: message->what, the result of HasSpecifiers(), and fName. I put the wording into a small function, not_understood_text, that takes just these values. MessageReceived then stays about routing and replying, and the function does not depend on anything else in BMessage.

For the command I want the constant's name, because that is what a programmer searches for. The six property commands are already spelled out in the condition, so a second list used only for names could drift away from it. I therefore move them into one table, kScriptingCommands, that pairs each value with its name. The condition becomes HasSpecifiers() or a successful lookup in that table. The table holds the same six commands, so the same messages qualify as before.

A message with specifiers can have any what, so the lookup may find no name. Such commands are usually four-character codes, so describe_command writes the four bytes in quotes, highest byte first, when they are all printable ASCII. If any byte is not, it falls back to eight hexadecimal digits. Printing the number alone would be simpler, but 'ABCD' is much easier to recognise than 0x41424344, and raw unprintable bytes do not belong in an error text.

The handler name needs careful wording. By the time the reply is built, the message may have travelled through several handlers, and fName belongs to the one where it stopped, not necessarily to the one the sender addressed. Calling it simply "the handler" would be misleading when a view has passed the request on to its window: Window.cpp makes the window the next handler of its top view. The text therefore says "last handler". The constructor leaves fName as nullptr when no name is given, and in that case the text says unnamed, without quotes, so it cannot be confused with a handler that is really called that.

Take a B_GET_PROPERTY request with specifiers that ends at a handler named "Poses". Today the waiting sender reads: Didn't understand the specifier(s). With the new code it reads: Didn't understand the specifier(s) of B_GET_PROPERTY (last handler: "Poses"). If the command is 'ABCD' instead, that code takes the place of the constant's name, and a command with the value 7 appears as 0x00000007.

Now take a bare B_COUNT_PROPERTIES that ends at a handler without a name. Today it gets the same sentence about specifiers. With the new code it gets: Didn't understand B_COUNT_PROPERTIES without specifiers (last handler: unnamed). I avoid saying that specifiers are required, because a handler may well answer such a request without them; the text only states what was asked and that it was not understood. The "error" field keeps B_BAD_SCRIPT_SYNTAX in both cases, since a program that branches on the code should not notice anything.

I considered adding the command and the handler name as separate reply fields instead. That would enlarge the reply's format for information that mainly serves a human reader, and the misleading sentence would still have to be corrected. The property name would also be useful in the text, but getting it means unpacking the specifiers at the end of the chain, and the sender knows which property it asked for. The one visible difference is therefore the string in "message". Code that compares that string exactly would notice, which still has to be checked across the program, although the opening words stay the same when specifiers are present.

A test should send a request synchronously and inspect the reply. It should cover a property command with specifiers, the same command without them, and a command outside the table with specifiers, both printable and not. It should also check a named and an unnamed last handler, and a chain of two handlers, where the text must name the second. Alongside the text, it should pin the reply's what and its "error" value, and confirm that an ordinary message without specifiers still gets no such reply.

@@ -5,8 +5,70 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+
+namespace {
+
+struct ScriptingCommand {
+	uint32 what;
+	const char* name;
+};
+
+// The commands that make a message a scripting request even when it has no specifiers.
+const ScriptingCommand kScriptingCommands[] = {
+	{B_GET_PROPERTY, "B_GET_PROPERTY"},
+	{B_SET_PROPERTY, "B_SET_PROPERTY"},
+	{B_CREATE_PROPERTY, "B_CREATE_PROPERTY"},
+	{B_DELETE_PROPERTY, "B_DELETE_PROPERTY"},
+	{B_COUNT_PROPERTIES, "B_COUNT_PROPERTIES"},
+	{B_EXECUTE_PROPERTY, "B_EXECUTE_PROPERTY"},
+};
+
+// The constant's name, or nullptr when what is none of the commands above.
+const char* scripting_command_name(uint32 what)
+{
+	for (const ScriptingCommand& command : kScriptingCommands) {
+		if (command.what == what)
+			return command.name;
+	}
+	return nullptr;
+}
+
+// A command as error texts show it: its constant's name, else its four characters, else (unprintable) in hex.
+std::string describe_command(uint32 what)
+{
+	const char* name = scripting_command_name(what);
+	if (name != nullptr)
+		return name;
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (what >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned)what);
+			return hex;
+		}
+		code += (char)byte;
+	}
+	return "'" + code + "'";
+}
+
+std::string not_understood_text(uint32 what, bool hasSpecifiers, const char* lastHandler)
+{
+	std::string text = "Didn't understand ";
+	if (hasSpecifiers)
+		text += "the specifier(s) of " + describe_command(what);
+	else
+		text += describe_command(what) + " without specifiers";
+	std::string handler = lastHandler != nullptr ? "\"" + std::string(lastHandler) + "\"" : "unnamed";
+	return text + " (last handler: " + handler + ")";
+}
+
+}
 
 BHandler::BHandler(const char* name)
 	: fName(name != nullptr ? strdup(name) : nullptr), fLooper(nullptr), fNextHandler(nullptr), fToken(-1)
@@ -34,20 +96,18 @@
 void BHandler::MessageReceived(BMessage* message)
 {
 	// Unhandled messages travel along the chain of next handlers. At its end a scripting request is answered
-	// B_MESSAGE_NOT_UNDERSTOOD, as scripted targets expect; anything else is dropped (a waiting sender then
-	// gets B_NO_REPLY).
+	// B_MESSAGE_NOT_UNDERSTOOD, as scripted targets expect, with a text naming the command and this last
+	// handler; anything else is dropped (a waiting sender then gets B_NO_REPLY).
 	if (fNextHandler != nullptr && fNextHandler != this) {
 		fNextHandler->MessageReceived(message);
 		return;
 	}
-	bool scripting = message->HasSpecifiers() || message->what == B_GET_PROPERTY
-		|| message->what == B_SET_PROPERTY || message->what == B_CREATE_PROPERTY
-		|| message->what == B_DELETE_PROPERTY || message->what == B_COUNT_PROPERTIES
-		|| message->what == B_EXECUTE_PROPERTY;
+	bool scripting = message->HasSpecifiers() || scripting_command_name(message->what) != nullptr;
 	if (scripting && message->IsSourceWaiting()) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 		reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-		reply.AddString("message", "Didn't understand the specifier(s)");
+		std::string text = not_understood_text(message->what, message->HasSpecifiers(), fName);
+		reply.AddString("message", text.c_str());
 		message->SendReply(&reply);
 	}
 }
